In `check_showing_choices`, the undo, the value the host sets and the host's value taken back each repeat the same steps by hand: let the choice settle, grab the screen, make the change, wait for the screen to turn. All of them reuse one mutable `shown`. If a later step forgets to grab afresh, it compares against an old screen and can pass without the change ever being drawn. Please have those three checks share that sequence, so that each always starts from its own fresh grab. What is checked and the messages we attach to failures should stay as they are.

The three checks that follow the press all have the same shape. Each calls `take_in (c, 50)`, assigns `shown = on_screen (*c)`, makes one change and then expects `screen_turns (c, shown)`. Only the change and the failure message differ: the undo button, `set_value` with the next entry, or `set_value01` with the value saved at the start. The rest is copied, so the reader has to compare the blocks to see that they really do the same thing.

The copying matters because the order of these steps is what gives the check its meaning. `shown` is declared once with `auto` and overwritten before each change, so nothing ties a grab to the change it belongs to. Take a choice with three entries that stands at index 0, so `next` is 1. The press brings the screen from entry 0 to entry 1. If the undo compared against the grab of entry 0, a screen stuck on entry 1 would already differ from it and the expectation would pass, while a screen that correctly returned to entry 0 would count as unchanged. The present lines do grab again each time, so they are right today, but only because every block remembers to.

I put the sequence into one helper, `screen_follows`, which takes the choice and the change as a function. It settles the choice, keeps the grab in a local constant, runs the change and returns what `screen_turns` says. The baseline then cannot outlive its step. For the same choice, the undo still compares against entry 1 and expects the screen to leave it, the host's `set_value (1.0f)` compares against entry 0, and taking the host's value back compares against entry 1 again. These are the baselines that the present lines use.

A smaller helper that only joins `take_in` and `on_screen` would also remove some repetition. It would still hand the grab back to the caller, though, and the caller could still pass an old one to `screen_turns`. Passing the change in is what closes that gap. I return a bool instead of placing the expectation inside the helper, so that each `EXPECT_TRUE` stays at its own step, with its own message and line number.

The undo needs more than one statement, because it may press the button twice and then expects the index to be back. I give it a named lambda, `undo`, since a loop written inside the `EXPECT_TRUE` argument would end up in the printed expression. The loop keeps its bound of two presses and its wait of 1000 ms, and the index is still compared before the wait for the screen begins.

The choice can disappear while messages run, so the null checks need care. At present, a choice that is gone after the undo presses is skipped before the index is read. In the lambda the index is read only if the choice still exists, and `screen_turns` already accepts a null choice. The skip moves to after the screen expectation, where it also covers a choice that goes away during that wait. Today such a choice would reach `on_screen (*c)` in the host step as a null pointer. The skip between the two host steps stays where it is.

The helper takes the `SafePointer` by value while the lambdas refer to the loop's own pointer. Both watch the same component, so both become null together. The first grab, which serves the press, stays written out, because the press probably needs handling of its own between the change and the wait. Nothing overwrites `shown` any more, so it becomes `const`, and the compiler rejects any later attempt to reuse it as a moving baseline.

No new case is needed, since this is the test's own plumbing and every expectation remains. The one difference in the output is the expression that the test framework prints on a failure: it names `screen_follows` for these three checks, while the streamed texts are unchanged. What should be confirmed is that the test still runs on a display of its own and passes there.

@@ -192,6 +192,16 @@
                            timeout_ms);
     }
 
+    /** Whether the screen over the choice turns with the change: compared with what it shows
+        right before the change, once the choice has settled. */
+    bool screen_follows (juce::Component::SafePointer<ChoiceWidget> c, const std::function<void()>& change)
+    {
+        take_in (c, 50);
+        const auto shown = on_screen (*c);
+        change();
+        return screen_turns (c, shown);
+    }
+
     /** A press as a user gives it: a left click, and where the style answers with its menu, the
         entry after the current one. */
     void choose_next (ChoiceWidget& c)
@@ -222,7 +232,7 @@
             ++checked;
 
             take_in (c, 50);
-            auto shown = on_screen (*c);
+            const auto shown = on_screen (*c);
             const int index = c->get_index();
             const int next = (index + 1) % c->get_num_choices();
             const float value01 = c->param != nullptr ? c->param->value->get_value01() : 0.0f;
@@ -245,30 +255,28 @@
 
             // The press was one undo step (a press on some choices also switches their group on:
             // a step of its own); the UNDO button takes it back.
-            take_in (c, 50);
-            shown = on_screen (*c);
-            for (int presses = 0; presses < 2 && c != nullptr && c->get_index() != index; ++presses)
-            {
-                mouse->click (centre_of ("undo"));
-                deliver_within (30);
-                pump_until ([&] { return c == nullptr || c->get_index() == index; }, 1000);
-            }
+            const auto undo = [&] {
+                for (int presses = 0; presses < 2 && c != nullptr && c->get_index() != index; ++presses)
+                {
+                    mouse->click (centre_of ("undo"));
+                    deliver_within (30);
+                    pump_until ([&] { return c == nullptr || c->get_index() == index; }, 1000);
+                }
+                if (c != nullptr)
+                {
+                    EXPECT_EQ (c->get_index(), index) << name << ": the undo";
+                }
+            };
+            EXPECT_TRUE (screen_follows (c, undo)) << name << ": the undo of the press";
             if (c == nullptr)
                 continue;
-            EXPECT_EQ (c->get_index(), index) << name << ": the undo";
-            EXPECT_TRUE (screen_turns (c, shown)) << name << ": the undo of the press";
 
             // The host sets the next entry and then the first again.
-            take_in (c, 50);
-            shown = on_screen (*c);
-            c->param->set_value ((float) next);
-            EXPECT_TRUE (screen_turns (c, shown)) << name << ": a value the host sets";
+            EXPECT_TRUE (screen_follows (c, [&] { c->param->set_value ((float) next); })) << name << ": a value the host sets";
             if (c == nullptr)
                 continue;
-            take_in (c, 50);
-            shown = on_screen (*c);
-            c->param->value->set_value01 (value01);
-            EXPECT_TRUE (screen_turns (c, shown)) << name << ": the host's value taken back";
+            EXPECT_TRUE (screen_follows (c, [&] { c->param->value->set_value01 (value01); }))
+                << name << ": the host's value taken back";
         }
     }
 
